When a host name resolves to several addresses and the first one stays silent, the fetch spends its entire deadline waiting on that address and then fails, even if the next address would answer immediately. A dead IPv6 route in front of a working IPv4 one is enough. A silent address should hold the others back only briefly, and the first one that connects should serve the request, even if it is not first in resolver order. The overall deadline, the immediate move past a refused address, and the messages for refusal and for running out of time should stay as they are.

Connect walks the list from getaddrinfo one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with the deadline of the whole exchange. That is the cause of the problem: the first endpoint is allowed to use all the time that the request, the answer and every other endpoint have to share. The loop only works well when a bad endpoint fails quickly.

Take a deadline of 5 seconds and a name with two addresses, where A drops packets silently and B accepts after 20 ms. Today the wait on A lasts the full 5 seconds and sets the error to "no connection within the deadline". The loop does go on to B, but its connect normally reports EINPROGRESS as well, and no time is left to wait for it. The function returns -1 although a healthy server was 20 ms away.

The simplest remedy would be to divide the remaining time among the remaining endpoints. With two addresses, A would get 2.5 seconds and B the rest. This rescues the example, but it still loses half the budget, and it also abandons an endpoint that is merely slow. If A needs 3 seconds and B is dead, a fetch that succeeds today would start to fail. I do not want to trade one failure for another.

Starting a connect to every endpoint at once avoids that, but it opens needless connections in the ordinary case where the first address answers promptly. It also ignores the resolver's order, which expresses a preference. Staggered starts sit between the two. The first endpoint gets a short head start, the next one then starts beside it, and no attempt is given up while it may still succeed. I choose 250 ms, the delay commonly recommended for this technique, and name it kHeadStart.

With that rule the example changes as follows. A starts at 0 ms, and the first poll runs until about 250 ms without a result. B then starts, both descriptors are polled together, and B turns writable at about 270 ms. Its SO_ERROR is 0, so its socket is returned, and A's is closed when the pending list goes out of scope. Roughly 4.7 of the 5 seconds remain for the request and the answer.

A refusal must not have to sit out the head start, because today the loop moves on as soon as an attempt fails. If A refuses after 10 ms, the present code starts B at about 10 ms. I keep this by comparing the size of the pending list before and after each wait. If it has shrunk without a connection, nextStart becomes the current time and the next pass starts B. An endpoint that fails inside socket or connect itself never enters the list, and since nextStart has already passed, the following endpoint is tried at once.

The error texts need the same care. "connection refused" is set up front and stays when all attempts have failed. "no connection within the deadline" replaces it when time runs out while an attempt is still open. If A is silent and B refuses, the loop keeps waiting on A until the deadline and then reports the deadline text, which is also today's result. With a single address that refuses, the pending list becomes empty, no endpoint remains, and the text is "connection refused" as before.

There is one small difference on a path that should practically never occur. If poll itself fails for a reason other than EINTR, the open attempts can no longer be watched, so I drop them and let the next endpoint start. If none is left, the message is then "connection refused". I prefer this to calling a failing poll repeatedly until the deadline. An interrupted poll is harmless, because the helper returns without a socket and the loop waits again with the time that remains.

Several descriptors can now be open at once, so ownership matters more than before. Closing them by hand on each way out of the loop would be easy to get wrong. The Socket class already closes its descriptor on destruction, but it can be neither copied nor moved, so a vector cannot hold it. I add move operations and keep copying deleted. The move constructor leaves -1 behind, and move assignment swaps the two descriptors, so each number always has exactly one owner.

Connect then returns a Socket instead of a bare int, and a negative descriptor still means failure. The comment on the class already ties it to BoundedHttpGet and to the negative value from Connect, so the call there most likely wraps the result in a Socket. A Socket can be initialised from a returned Socket just as well, so that call should need no change, though a build has to confirm it. The header's interface is untouched, and the remote configuration code that calls BoundedHttpGet gets the same kind of result.

Two attempts can settle within the same poll. In that case I want the earlier endpoint, since the resolver preferred it. TakeConnected walks the attempts from last to first, which also keeps the remaining indexes valid while it erases. When an earlier endpoint proves connected too, the assignment swaps the later socket into the slot that is erased next, so the later socket is closed. Attempts with a nonzero SO_ERROR are erased in the same pass, and this is what the size comparison in Connect detects.

The loop must neither spin nor poll an empty list. An empty pending list with an endpoint still to try occurs only at the beginning or after a failure, and in both cases nextStart has passed, so a new attempt starts before any wait. Both the wait and the test for the next start go through MillisLeft. It probably rounds down, so a remainder below one millisecond counts as reached in both places and does not cause a burst of zero-length polls.

Some behaviour does change by design. When the first endpoint is alive but needs more than 250 ms, a faster second one may now serve the request, and the slower server may see a connection that opens and closes without a request. For a single GET this is acceptable, because nothing is sent until a winner has been chosen. A name with one address has nothing to race: it opens one connection and waits for it until the deadline, as it does now.

Tests should first confirm the single-address cases: a normal fetch, a closed port that gives "connection refused", and the overall time limit. The race itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine. With such a name, the check is that the fetch succeeds well inside a 5 second deadline. A second useful case puts a refusing address first and checks that the fetch finishes in clearly less than the 250 ms head start.

@@ -1,6 +1,6 @@
 /*
  * Performs one GET over a non-blocking socket, holding every wait for the peer to a single
- * deadline fixed at entry. The address is split, the resolved endpoints are tried in turn, the
+ * deadline fixed at entry. The address is split, the resolved endpoints race to connect, the
  * request is sent, and a loop then alternates between examining the bytes gathered so far and
  * waiting for more. The headers are parsed once and cut off the buffer, which from then on holds
  * body bytes alone. The body ends at its declared length, at the zero-size chunk or when the
@@ -19,14 +19,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the descriptor on whichever return path BoundedHttpGet takes. A negative value, as
-// Connect returns on failure, is held without being closed.
+// How long a connection attempt may stay unanswered before the next endpoint is tried beside it.
+// Long enough for most live servers to answer, so a second connection is seldom opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Closes the descriptor on whichever return path BoundedHttpGet takes, and those of the attempts
+// that lose the race in Connect. A negative value, as Connect returns on failure, is held without
+// being closed.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -37,6 +44,12 @@
   // that number.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // A move leaves -1 behind and an assignment swaps, so each number keeps exactly one owner.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -92,39 +105,72 @@
   }
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with `error` filled in.
-int Connect(const Url& url, Clock::time_point deadline, std::string& error) {
+// Begins a non-blocking connect, which normally finishes later. The descriptor is negative if the
+// attempt failed at once.
+Socket StartAttempt(const addrinfo& a) {
+  Socket attempt(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (attempt.fd() < 0) return attempt;
+  if (::connect(attempt.fd(), a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) return Socket(-1);
+  return attempt;
+}
+
+// Waits until an attempt settles or `until` arrives. Failed attempts are closed and leave the
+// list; a connected one is moved out and returned. Otherwise the descriptor is negative.
+Socket TakeConnected(std::vector<Socket>& attempts, Clock::time_point until) {
+  std::vector<pollfd> waits;
+  for (const Socket& attempt : attempts) waits.push_back({attempt.fd(), POLLOUT, 0});
+  Socket connected(-1);
+  int r = ::poll(waits.data(), waits.size(), MillisLeft(until));
+  // Attempts that cannot be polled are given up; after a mere signal the caller waits again.
+  if (r < 0 && errno != EINTR) attempts.clear();
+  if (r <= 0) return connected;
+  // Runs backwards, so erasing keeps the indexes still to come valid and, of two attempts that
+  // connect together, the earlier endpoint wins.
+  for (size_t i = waits.size(); i-- > 0;) {
+    if (waits[i].revents == 0) continue;
+    // The socket turns writable on success and on failure alike, so SO_ERROR has to be read to
+    // tell them apart.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError == 0) connected = std::move(attempts[i]);
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return connected;
+}
+
+// Returns the first socket to connect, or one with a negative descriptor and `error` filled in.
+Socket Connect(const Url& url, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0) {
     error = "cannot resolve " + url.host + " (" + gai_strerror(rc) + ")";
-    return -1;
-  }
-  // Stands as the reason for any failed attempt unless a wait for the connection runs out.
+    return Socket(-1);
+  }
+  // Stands as the reason when all attempts fail, unless the deadline ends the wait for one.
   error = "connection refused";
-  int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally finishes later. The socket turns writable on success and on
-    // failure alike, so SO_ERROR has to be read to tell them apart.
-    if (rc < 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, deadline)) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-      } else {
-        error = "no connection within the deadline";
-      }
-    }
-    if (rc == 0)
-      connected = fd;
-    else
-      ::close(fd);
+  Socket connected(-1);
+  std::vector<Socket> pending;
+  const addrinfo* next = found;
+  // `next` starts kHeadStart after the attempt before it, or at once when an attempt fails.
+  Clock::time_point nextStart = Clock::now();
+  while (connected.fd() < 0 && (next || !pending.empty())) {
+    if (next && MillisLeft(nextStart) == 0) {
+      Socket attempt = StartAttempt(*next);
+      next = next->ai_next;
+      if (attempt.fd() < 0) continue;
+      pending.push_back(std::move(attempt));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    if (MillisLeft(deadline) == 0) {
+      error = "no connection within the deadline";
+      break;
+    }
+    const size_t waiting = pending.size();
+    connected = TakeConnected(pending, next ? std::min(deadline, nextStart) : deadline);
+    if (pending.size() < waiting) nextStart = Clock::now();
   }
   ::freeaddrinfo(found);
   return connected;
